The click test for the favourite button checks only the call that the store receives. No check made after the click says what the star then shows, and a single click can go only one way, so adding and removing are not both covered. We want tests that click the star on and off again in the full and the compact form, and that check its appearance, texts and keep-selection request each time. We also want a test that the star keeps showing the stored favourites until the store reports a change, because a star that guesses would mislead the user.

The existing click test sends one left click and then makes three checks, all on `store.toggles`: the list has one entry, that entry carries `moutai`, and its flag is true. This pins down the message from the button to the store. It says nothing about the way back, where the store changes its set, emits `favoritesChanged` and the button redraws. A button that reported the click properly but kept its old star would pass these three checks.

The second gap is the direction of the click. `FakeFavorites::toggle` flips membership, so one click either adds or removes, and it takes two clicks to see both. This matters for `keepingSelection` in particular. In the contract of `Favorites`, the flag has an effect when the selected instrument is removed, which it then leaves selected. The flag should therefore be checked on a removal as well as on an addition.

The fake already does most of what a round trip needs. It records the call, changes `symbols`, and emits the signal only afterwards, so a listener that calls `favorites()` at once reads the new state. Because the test and the button share a thread, the connection is probably direct and the redraw is finished when `QTest::mouseClick` returns. I can therefore check right after each click, without waiting for the event loop.

I put both clicks in one loop over the expected state, first true and then false. The store starts empty, so the first click has to add and the second has to remove. Each pass compares the set, the label's active flag and icon, the tooltip, the accessible name and the latest recorded call. Two separate tests would need the same list of checks twice, and the second would have to fill the set by hand instead of reaching that state through the button.

Worked through for the full form, the first click leaves `moutai.symbol` in `symbols`, and the label should be active with `Symbol::starFill`. The tooltip and the accessible name should both begin with 移出自选. After the second click the set is empty again, the icon is `Symbol::star` and both texts begin with 加入自选. Under the present checks, a star stuck on `Symbol::star` after the first click goes unnoticed, because only the recorded call is compared. Under the new ones, the first pass fails on the label.

The compact form gets its own data row. It shows the star alone, so a redraw that put the title back would spoil it. Comparing `label->title().has_value()` with `!compact` after each click catches this, and it also catches a full button that loses its title. I leave the exact title out of the loop, because the redraw test already compares titles such as 加入自选, and presence is what separates the two forms here.

I build the expected tooltip from the action word and `moutai.name`, and the accessible name from the same word and the upper-cased symbol. For the symbol `sh600519` that gives SH600519 after the action word. This keeps the two texts tied to the same expected state, so they cannot drift apart within the loop. It also means that the test does not repeat the display name as another literal.

The last case is a store that does not act on a click straight away. The fake cannot play this part today, because its `toggle` always changes the set and emits the signal. I considered a second fake class, but it would duplicate the recording and `set()` for the sake of one early return. A public member `applies`, true by default, is smaller and matches the way `symbols` and `toggles` are already exposed. A test that leaves it alone gets the same behaviour as now.

With `applies` set to false, `toggle` appends the call and returns, so `symbols` stays empty and no signal goes out. After one click I expect one recorded call, an inactive label and the title 加入自选. When the test then calls `set()` with the symbol, the signal arrives and the label should turn active with the title 已自选. A button that flipped its own picture on a click would fail at the first half. One that had missed the signal would fail at the second.

The new tests need the label behind `face()`, and the same `static_cast` already stands in two places, only one of which explains why it is risky. I move the cast into a small function, `labelOf`, with the warning beside it, and use it in the old and new tests alike. A `qobject_cast` would check the type at run time, but every caller would then need a null check, and the tests already rely on the face being a `TerminalControlLabel`. I keep that assumption as it is.

Two comments need to follow the change. The opening comment says that tests fill the set first or change it later through `set()`, and a click now becomes another way of changing it. The comment on `toggle` says that it records the call and then flips membership, which no longer holds when `applies` is false. Both should say so, because somebody who adds a case later will start from them.

What I rely on without having checked it is the button's own implementation. It should refresh the accessible name along with the tooltip on `favoritesChanged`, since both texts depend on whether the instrument is a favourite, and it should pass a constant true for `keepingSelection`. Both are very probable given what the header promises. If either failed, the new test would be pointing at a real fault in the button and not at a mistaken expectation.

@@ -2,8 +2,9 @@
  * Drives an InstrumentFavoriteButton against an in-memory Favorites, so no market store is needed.
  * The button reads the set through favorites(), a click comes back through toggle(), and
  * favoritesChanged tells the button to redraw. Tests either fill the set before they build the
- * button or change it afterwards through set(), because writing to the set directly emits no
- * signal.
+ * button or change it afterwards through set() or a click, because writing to the set directly
+ * emits no signal. With `applies` off, a click is only recorded, which shows what the button does
+ * before the store has answered.
  */
 #include "market/theme/Palette.h"
 #include "views/instrument/Favorites.h"
@@ -25,14 +26,18 @@
 public:
     QSet<QString> symbols;
     QList<std::pair<Instrument, bool>> toggles;
+    // Whether toggle() changes the set. When false, the call is recorded and no signal follows.
+    bool applies = true;
 
     QSet<QString> favorites() const override { return symbols; }
 
-    // Records the call before changing anything, then flips membership: remove() returns false
-    // when the symbol was absent, and only then is it inserted.
+    // Records the call before changing anything, then, if `applies`, flips membership: remove()
+    // returns false when the symbol was absent, and only then is it inserted.
     void toggle(const Instrument &instrument, bool keepingSelection) override
     {
         toggles.append({instrument, keepingSelection});
+        if (!applies)
+            return;
         if (!symbols.remove(instrument.symbol))
             symbols.insert(instrument.symbol);
         // Emitted after the set has changed, so a listener that calls favorites() at once reads
@@ -48,6 +53,13 @@
 };
 
 const Instrument moutai{QStringLiteral("sh600519"), QStringLiteral("贵州茅台")};
+
+// The label the button draws. A static_cast checks nothing at run time, so this relies on face()
+// being a TerminalControlLabel in both forms.
+const TerminalControlLabel *labelOf(const InstrumentFavoriteButton &button)
+{
+    return static_cast<const TerminalControlLabel *>(button.face());
+}
 
 } // namespace
 
@@ -92,9 +104,7 @@
             store.symbols.insert(moutai.symbol);
         InstrumentFavoriteButton button(store, moutai, compact);
         button.show();
-        // A static_cast checks nothing at run time, so this relies on face() being a
-        // TerminalControlLabel in both forms.
-        const auto *label = static_cast<TerminalControlLabel *>(button.face());
+        const TerminalControlLabel *label = labelOf(button);
         QCOMPARE(label->title(), title);
         QCOMPARE(label->icon(), std::optional(favourite ? Symbol::starFill : Symbol::star));
         QCOMPARE(label->active(), favourite);
@@ -121,12 +131,64 @@
         QCOMPARE(store.toggles.first().second, true);
     }
 
+    void clicksAddAndThenRemoveTheFavourite_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("full") << false;
+        QTest::newRow("compact") << true;
+    }
+
+    // keepingSelection matters to the store when a favourite is removed, so the second click has
+    // to pass it too. The fake emits favoritesChanged inside toggle(), so the star is up to date
+    // as soon as the click returns.
+    void clicksAddAndThenRemoveTheFavourite()
+    {
+        QFETCH(bool, compact);
+        FakeFavorites store;
+        InstrumentFavoriteButton button(store, moutai, compact);
+        button.show();
+        const TerminalControlLabel *label = labelOf(button);
+        for (const bool favourite : {true, false}) {
+            const QString action = favourite ? QStringLiteral("移出自选") : QStringLiteral("加入自选");
+            const QString toolTip = action + QStringLiteral("：") + moutai.name;
+            const QString accessibleName = action + QLatin1Char(' ') + moutai.symbol.toUpper();
+            QTest::mouseClick(&button, Qt::LeftButton);
+            QCOMPARE(store.symbols.contains(moutai.symbol), favourite);
+            QCOMPARE(label->active(), favourite);
+            QCOMPARE(label->icon(), std::optional(favourite ? Symbol::starFill : Symbol::star));
+            QCOMPARE(label->title().has_value(), !compact);
+            QCOMPARE(shownToolTip(button), toolTip);
+            QCOMPARE(button.accessibleName(), accessibleName);
+            QCOMPARE(store.toggles.last().first, moutai);
+            QCOMPARE(store.toggles.last().second, true);
+        }
+        QCOMPARE(store.toggles.size(), 2);
+    }
+
+    // The star shows what the store holds, not what the click asked for, so it changes only when
+    // the store reports the change.
+    void theStarWaitsForTheStore()
+    {
+        FakeFavorites store;
+        store.applies = false;
+        InstrumentFavoriteButton button(store, moutai, false);
+        button.show();
+        const TerminalControlLabel *label = labelOf(button);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(store.toggles.size(), 1);
+        QVERIFY(!label->active());
+        QCOMPARE(label->title(), std::optional<QString>("加入自选"));
+        store.set({moutai.symbol});
+        QVERIFY(label->active());
+        QCOMPARE(label->title(), std::optional<QString>("已自选"));
+    }
+
     void redrawsWhenTheFavouritesChange()
     {
         FakeFavorites store;
         InstrumentFavoriteButton button(store, moutai, false);
         button.show();
-        const auto *label = static_cast<TerminalControlLabel *>(button.face());
+        const TerminalControlLabel *label = labelOf(button);
         QCOMPARE(label->title(), std::optional<QString>("加入自选"));
         // The second symbol stays in the set through both changes, so the star has to follow its
         // own symbol and not just whether the set is empty.
